The packing tests feed PackShape only bytes of 0 or 1, and UnpackShape only records whose count is right and whose unused bits are clear. The documented contract goes further: any non-zero byte is one set pixel, and unpacking reads pixels alone. Cover such irregular images and records, so that a change to the packing code cannot quietly break them.

The packing tests work with clean input. PixelIndexRunsDownAColumn writes a 1 into a zeroed image, and the all-ones case unpacks a full record and compares it with an image of ones. The header promises more than that. PackShape counts any non-zero byte as a set pixel, and UnpackShape takes its 57600 bytes from words 1 to 1859, so word 0 should not influence the result. Neither promise is exercised here. An implementation that kept only the low bit of each byte, or one that trusted the stored count, would still satisfy these cases.

For PackShape I want byte values that separate the likely mistakes. The values 2 and 0x80 have bit 0 clear, so masking with 1 would lose them. The values 2 and 0xFF reach beyond one bit, so shifting the raw byte into the word would set the wrong bits. I place 2 at pixel 0, 0x80 at pixel 30, 0xFF at pixel 31 and 2 at pixel 57599. These are the first and last data bits of word 1, the first bit of word 2 and the very last pixel, where stray bits would matter most.

By the documented layout, that image gives a count of 4, word 1 equal to 1 | (1 << 30), word 2 equal to 1 and word 1859 equal to 2. Adding the raw bytes instead would give a count of 387. Today no check looks at such an image, so a count of 387 would go unnoticed, whereas the new expectation on word 0 rejects it. Unpacking must then return 1 at those four pixels and 0 elsewhere, not the original byte values, so I compare with a separate expected image rather than with the input.

For UnpackShape I start from the packed SyntheticShape and disturb only what carries no pixel: bit 31 of word 1, bit 2 of word 1859, and word 0. Bit 2 of word 1859 would be pixel 57600, one past the end. The count takes the values 0, -1 and INT32_MAX, which stand for a record that claims to be empty, a negative count and an absurdly large one. In all three cases the image must come back unchanged, and because the comparison is between whole vectors, it also pins the length at 57600. Today a version that returned a blank image for a count of 0 would pass the all-ones comparison, because that record's count is correct; the new case would fail it.

I keep both cases in the packing group instead of routing them through ValidateShape. Reporting a bad record is the validator's job, while these checks concern what packing and unpacking do with the data they get. The expectations follow from the documented format, so the program itself should need no change, and the existing checks stay as they are.

@@ -269,6 +269,27 @@
     EXPECT_EQ(record[0], 2);
 }
 
+// Any non-zero byte is one set pixel. 2 and 0x80 have bit 0 clear, and 2 and 0xFF would set the
+// wrong bits if the byte were shifted into the word as it is.
+TEST(QuadrantShapePacking, AnyNonZeroByteIsOneSetPixel) {
+    Image img(kPixelCount, 0);
+    img[0] = 2;
+    img[30] = 0x80;
+    img[31] = 0xFF;
+    img[57599] = 2;
+    const Record record = Pack(img);
+    EXPECT_EQ(record[0], 4);
+    EXPECT_EQ(record[1], 1 | (1 << 30));
+    EXPECT_EQ(record[2], 1);
+    EXPECT_EQ(record[1859], 2);
+    // Unpacking gives 1 for each set pixel, not the byte that was packed.
+    Image expected(kPixelCount, 0);
+    for (int k : {0, 30, 31, 57599}) {
+        expected[k] = 1;
+    }
+    EXPECT_EQ(shapes::UnpackShape(record.data()), expected);
+}
+
 TEST(QuadrantShapePacking, PixelIndexRunsDownAColumn) {
     // Pixel (i = 1, j = 0) is number 240: word 1 + 7, bit 240 mod 31 = 23.
     Image img(kPixelCount, 0);
@@ -290,6 +311,19 @@
     }
     EXPECT_EQ(record[1859], 3);
     EXPECT_EQ(shapes::UnpackShape(record.data()), Image(kPixelCount, 1));
+}
+
+TEST(QuadrantShapePacking, UnpackIgnoresTheCountAndTheUnusedBits) {
+    const Image img = SyntheticShape();
+    Record record = Pack(img);
+    // Bit 31 of word 1 and bit 2 of word 1859 belong to no pixel.
+    record[1] |= INT32_MIN;
+    record[1859] |= 1 << 2;
+    // The pixels come from words 1 to 1859, so a wrong count must not change the image.
+    for (std::int32_t count : {0, -1, INT32_MAX}) {
+        record[0] = count;
+        EXPECT_EQ(shapes::UnpackShape(record.data()), img) << "count " << count;
+    }
 }
 
 // ---- the validator ----
